FindUserDir and WithUserDir each work out for themselves whether a line of the user-folder settings file belongs to a key, and WithUserDir repeats that test twice within one loop. The $HOME rules are also written inline in both functions, although one is the inverse of the other. A change to what counts as a key's line, or to how a path below home is stored, can therefore reach one direction and miss the other. Reading and rewriting should share one definition of a key's line, and the two $HOME conversions should sit together. Results must stay exactly as they are.

The settings file is handled in two directions. FindUserDir turns its text into a folder, and WithUserDir turns a folder back into text. Both need to know whether a line belongs to the key, and today each answers that separately: it calls WithoutLeadingBlanks, tests starts_with(prefix), and passes the remainder to QuotedValue.

WithUserDir spells the answer out twice. The first branch tests !replaced together with the prefix and the quoted value, and the second tests replaced together with the same two conditions. The only real difference between the branches is the replaced flag, but a reader has to compare two long conditions to find that out. With the copy in FindUserDir, the same rule exists three times.

This matters because the copies have to agree. If the reader accepted a form of line that the writer did not recognise, WithUserDir would leave an old line in place below the new one. FindUserDir keeps the last match, so the old folder would win. The present code is consistent, but only because three copies happen to say the same thing.

I therefore want one helper, LineValue, which takes a line and the prefix and returns the unescaped value, or nothing. An optional string suits both sides: FindUserDir needs the value itself, while WithUserDir only needs to know that there is one. A helper returning bool would force FindUserDir to parse the line a second time.

The other half of the problem is the $HOME form. FindUserDir expands it in the middle of its loop, and WithUserDir produces it before its own loop starts. These are inverse conversions, so I put them next to each other as FolderOf and ValueFor. Each public function is then left with its own policy: the last usable match wins when reading, and the first line is replaced while later ones are dropped when writing.

I considered going further and parsing the file into a list of keys and paths that both functions would share. That suits reading but not rewriting, because WithUserDir copies other lines with their exact text, including badly quoted ones. A parsed form would have to carry the raw line as well, which is more machinery than the duplication justifies. Working line by line is enough.

FolderOf has to keep the two kinds of rejection apart from each other. LineValue returns nothing for a wrong prefix or bad quoting. FolderOf returns nothing for a value that is well quoted but is neither absolute, nor $HOME, nor below $HOME. In FindUserDir both lead to the same outcome, so an earlier match stands, as it does now when neither branch assigns found.

WithUserDir must not apply the second rejection. Today a line such as XDG_MUSIC_DIR="Music" is well quoted, so it is replaced when MUSIC is set, even though FindUserDir ignores its value. I keep that by testing only LineValue in the loop. The present comment there says that only a line FindUserDir would accept counts, which is slightly too strong for this case, so I reword it to speak of quoting alone.

On the writing side, the test for a path below home can also be simpler. The present condition is normal == homeNormal || IsWithin(normal, homeNormal), but for equal paths lexically_relative gives ".", whose first component is not "..", so IsWithin already covers equality. IsWithin also normalises both paths again and computes a relative path that WithUserDir then computes a second time. ValueFor computes it once and examines it directly, after which IsWithin has no purpose and can go.

The check for an empty home has to stay explicit. With an empty home and a relative path such as "a", the relative path would come out as "a", and without the check the value would become "$HOME/a". With the check in ValueFor the value is still just "a". The other two conditions, an empty relative path and a leading "..", are the ones IsWithin tests now, turned round so that the plain form returns first.

For reading, take home "/home/u" and a line that is two blanks followed by XDG_MUSIC_DIR="$HOME//Music". Now the loop skips the blanks, matches the prefix, gets $HOME//Music, drops five characters and both slashes, and passes /home/u/Music to Normalised. With the helpers, LineValue returns $HOME//Music and FolderOf makes the same reductions, so Normalised receives the same path. The value $HOMEDIR/x is ignored in both cases, because it neither equals $HOME nor starts with $HOME/.

For writing, take the lines XDG_MUSIC_DIR="/a", a comment, and XDG_MUSIC_DIR="/b", and set MUSIC to /home/u/Pics. Today the first line becomes XDG_MUSIC_DIR="$HOME/Pics", the comment is copied, and the last line is skipped. In the new loop the first line has a value while replaced is false, so newLine is written and replaced becomes true. The comment has no value and is copied, and the last line has a value while replaced is true, so it is skipped. The result is the same two lines, each ending in a newline.

The public signatures do not change, so the code that looks up a known folder with a default through value_or, and the code that feeds WithUserDir's result to ReplaceFileText, needs no attention. The comments do need some. The summary at the top describes where the unquoting and escaping happen, and the comment on LinePrefix says that callers match the prefix, which from now on is LineValue's job.

Existing tests already read a rewritten text back and compare it with the normalised target, which is the property most at risk here. Beyond that, I would pin down a text with two valid lines for one key, a badly quoted line that survives a rewrite unchanged, a well-quoted relative value that is ignored on reading but replaced on writing, and home itself being stored as $HOME. Since no result is meant to change, each of these should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the XDG user-folder settings file. FindUserDir scans every line for the key's
- * prefix, unquotes the value with QuotedValue, expands a leading $HOME and normalises the path.
- * WithUserDir goes the other way: it escapes the path, writes a path below home as $HOME/...,
+ * Reads and rewrites the XDG user-folder settings file. For both directions LineValue decides
+ * whether a line belongs to the key and unquotes its value. FindUserDir scans every line and has
+ * FolderOf expand a leading $HOME and normalise the path. WithUserDir goes the other way: it has
+ * ValueFor escape the path and write one below home as $HOME/..., then
  * replaces the first valid line for the key and drops any later ones. ReplaceFileText then puts
  * the new text in place through a temporary file that is renamed over the old one. HomeFolder and
  * UserDirsFile take their paths from the environment on each call, and the functions share no
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Key "MUSIC" gives "XDG_MUSIC_DIR=", which callers match after a line's leading blanks.
+// Key "MUSIC" gives "XDG_MUSIC_DIR=", which LineValue matches after a line's leading blanks.
 std::string LinePrefix(std::string_view key) {
     return "XDG_" + std::string(key) + "_DIR=";
 }
@@ -91,11 +92,14 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// The relative path is empty when the two share no root, and starts with ".." when inner lies
-// outside outer. Equal paths give "." and so count as within.
-bool IsWithin(const fs::path& inner, const fs::path& outer) {
-    const auto relative = inner.lexically_normal().lexically_relative(outer.lexically_normal());
-    return !relative.empty() && *relative.begin() != "..";
+// The unescaped value of a line that starts with prefix; nothing for any other line and for a
+// badly quoted one. Reading and rewriting both use it, so they agree on which lines are the key's.
+std::optional<std::string> LineValue(std::string_view line, std::string_view prefix) {
+    const auto text = WithoutLeadingBlanks(line);
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return QuotedValue(text.substr(prefix.size()));
 }
 
 bool HasDotComponent(const fs::path& path) {
@@ -122,6 +126,38 @@
         result = result.parent_path();
     }
     return result;
+}
+
+// The folder an unescaped value names: an absolute path, $HOME or a path below $HOME. Any other
+// value names none.
+std::optional<fs::path> FolderOf(std::string_view value, const fs::path& home) {
+    if (value.starts_with('/')) {
+        return Normalised(fs::path(value));
+    }
+    // "$HOMEDIR/x" is not below $HOME and is ignored, as is a relative path.
+    if (value != "$HOME" && !value.starts_with("$HOME/")) {
+        return std::nullopt;
+    }
+    // Take "$HOME//Music": dropping the five characters leaves "//Music", stripping the slashes
+    // leaves "Music", and the result is home/Music. "$HOME/" alone gives home.
+    value.remove_prefix(5);
+    while (value.starts_with('/')) {
+        value.remove_prefix(1);
+    }
+    return Normalised(value.empty() ? home : home / value);
+}
+
+// The reverse of FolderOf, escaped for the quotes. With home "/home/u", the path "/home/u/Pics"
+// becomes "$HOME/Pics", and home itself becomes "$HOME".
+std::string ValueFor(const fs::path& path, const fs::path& home) {
+    const auto normal = path.lexically_normal();
+    const auto relative = normal.lexically_relative(home.lexically_normal());
+    // The relative path is empty when the two share no root, and starts with ".." when path lies
+    // outside home. An empty home never produces the $HOME form.
+    if (home.empty() || relative.empty() || *relative.begin() == "..") {
+        return Escaped(normal.string());
+    }
+    return relative == "." ? "$HOME" : "$HOME/" + Escaped(relative.string());
 }
 
 } // namespace
@@ -165,28 +201,11 @@
     std::optional<fs::path> found;
     // Every line is read, and each valid match overwrites found, so the last one is kept.
     for (const auto line : Lines(fileText)) {
-        const auto text = WithoutLeadingBlanks(line);
-        if (!text.starts_with(prefix)) {
-            continue;
-        }
-        const auto value = QuotedValue(text.substr(prefix.size()));
-        if (!value) {
-            // A line with the prefix but a malformed value is skipped, and any earlier match
-            // stands.
-            continue;
-        }
-        std::string_view rest = *value;
-        // Take "$HOME//Music": dropping the five characters leaves "//Music", stripping the
-        // slashes leaves "Music", and the result is home/Music. "$HOME/" alone gives home, and
-        // "$HOMEDIR/x" matches neither branch and is ignored.
-        if (rest == "$HOME" || rest.starts_with("$HOME/")) {
-            rest.remove_prefix(5);
-            while (rest.starts_with('/')) {
-                rest.remove_prefix(1);
-            }
-            found = Normalised(rest.empty() ? home : home / rest);
-        } else if (rest.starts_with('/')) {
-            found = Normalised(fs::path(rest));
+        const auto value = LineValue(line, prefix);
+        const auto folder = value ? FolderOf(*value, home) : std::nullopt;
+        // A line that gives no folder is skipped, and any earlier match stands.
+        if (folder) {
+            found = folder;
         }
     }
     return found;
@@ -195,38 +214,23 @@
 std::string WithUserDir(std::string_view fileText, std::string_view key, const fs::path& path,
                         const fs::path& home) {
     const auto prefix = LinePrefix(key);
-    std::string value;
-    const auto normal = path.lexically_normal();
-    const auto homeNormal = home.lexically_normal();
-    // An empty home never produces the $HOME form. With home "/home/u", the path "/home/u/Pics"
-    // becomes "$HOME/Pics", and home itself becomes "$HOME".
-    if (!home.empty() && (normal == homeNormal || IsWithin(normal, homeNormal))) {
-        const auto relative = normal.lexically_relative(homeNormal);
-        value = relative == "." ? "$HOME" : "$HOME/" + Escaped(relative.string());
-    } else {
-        value = Escaped(normal.string());
-    }
-    const auto newLine = prefix + "\"" + value + "\"";
+    const auto newLine = prefix + "\"" + ValueFor(path, home) + "\"";
 
     std::string result;
     bool replaced = false;
     for (const auto line : Lines(fileText)) {
-        const auto text = WithoutLeadingBlanks(line);
-        // Only a line FindUserDir would accept counts as the key's line; a badly quoted one is
-        // copied unchanged.
-        if (!replaced && text.starts_with(prefix) && QuotedValue(text.substr(prefix.size()))) {
-            result += newLine;
-            replaced = true;
-        } else if (replaced && text.starts_with(prefix) &&
-                   QuotedValue(text.substr(prefix.size()))) {
+        // Only a well-quoted line counts as the key's line; a badly quoted one is copied
+        // unchanged.
+        const bool isKeyLine = LineValue(line, prefix).has_value();
+        if (isKeyLine && replaced) {
             // A later line would win over ours when the file is read.
             continue;
-        } else {
-            // Other lines keep their exact text. Every line is given a '\n', so a file without a
-            // final newline gains one.
-            result += line;
-        }
+        }
+        // Other lines keep their exact text. Every line is given a '\n', so a file without a
+        // final newline gains one.
+        result += isKeyLine ? std::string_view(newLine) : line;
         result += '\n';
+        replaced = replaced || isKeyLine;
     }
     // No valid line for the key existed, so the new line goes at the end.
     if (!replaced) {
